The answer passed to `download()` in the application test fixture is meant for that download's clip question, but it shares the queue with the answers a test prepares itself. If the download never asks, the answer stays behind and a later Yes/No box takes it. If the test has already queued an answer for a later question, the clip question takes that one instead. A test can then confirm or decline the wrong thing.

The clip question should get the answer given to `download()`, an unused one should not outlive the call, and answers the test queued should stay available for its other questions.

`download()` promises that the answer passed to it goes to the clip question of that download. What it does is append the value to `answers` and click the button. The `messageBox` seam gives every Yes/No box the front of that same deque, or `MessageAnswer::No` when the deque is empty. Nothing connects the appended value to the download, so the promise holds only if the deque is empty beforehand and the question really comes up.

The first way it breaks is a download that asks nothing, because no camera is found or the store has no clips. Take `download(MessageAnswer::Yes)` on an empty queue. `answers` becomes [Yes] and is still [Yes] when the call returns. If the test then queues No for an erase confirmation, the queue is [Yes, No] and the erase box gets Yes. The session's erase asks for confirmation by default and the download tests do click `kErase`, so this sequence is a natural one to write. With the answer kept apart and dropped after the click, the queue is [No] and the erase box gets No.

The second way is the opposite order. A test queues Yes for a later question and then calls `download(MessageAnswer::No)`. The queue is [Yes, No], so the clip question takes Yes and the later question takes No: both are wrong. After the change the clip question takes No directly, and the queue still holds [Yes] for whatever comes next.

I considered staying with the deque: push the answer to the front, then remove it afterwards if it was not used. The difficulty is deciding whether it was used. Comparing sizes goes wrong if an `onShown` hook queues something while the download runs, and comparing values cannot tell two equal answers apart. A separate `std::optional` has neither problem, because it is either still set or already taken. Replacing the `messageBox` seam for the length of the click would also work, but it would bypass a seam that a test installed itself, so I leave the seam in place.

The fixture class is declared in a header that I want to leave alone, so the optional lives in an unnamed namespace in this source file. That makes it process-wide instead of per test. This is acceptable because the clock and the attached device are process-wide already, but it must not carry over from one test to the next. `download()` resets it after the click, which also covers a `click()` that fails its assertion on a disabled button, since that assertion only returns from the helper. An exception would skip the reset, so `TearDown()` clears the optional as well.

The choice of answer moves into a small function, `takeAnswer`, which tries the download's answer first, then the front of the queue, then falls back to No. The order of the queued answers and the No default are the same as before, and Ok boxes still return before any answer is looked up. If a download ever asked a second Yes/No question, it would go to the queue, because the first question empties the optional. The comment in `SetUp()` says that a Yes/No box takes the oldest queued answer, which is no longer the whole rule, so it has to be reworded.

For existing tests, the common case of an empty queue and a clip question that is asked gives the same answer as today. The result differs only where an answer was left over or was taken by the wrong question. A test that depended on such a leftover would now see No or its own queued answer. I think that is unlikely, but running the whole application suite should confirm it.

A test should pin down both failures. One downloads with Yes where no clip question comes up, and checks that `answers` is empty and that the next Yes/No question gets the default No. The other queues Yes, downloads a store with clips while passing No, and checks that the clips are declined and that `answers` still holds the single Yes.

@@ -9,8 +9,30 @@
 
 #include <QProgressBar>
 #include <cstdlib>
+#include <optional>
 
 namespace zentdesk::testing {
+
+namespace {
+
+// The answer to the clip question of the download under way, until a Yes/No box takes it. It is
+// kept apart from the queued answers, so neither can be used in place of the other.
+std::optional<MessageAnswer> downloadAnswer;
+
+// The answer for a Yes/No box: the running download's own, else the oldest queued one, else No.
+MessageAnswer takeAnswer(std::deque<MessageAnswer>& queued) {
+    if (downloadAnswer) {
+        const MessageAnswer answer = *downloadAnswer;
+        downloadAnswer.reset();
+        return answer;
+    }
+    if (queued.empty()) return MessageAnswer::No;
+    const MessageAnswer answer = queued.front();
+    queued.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 QApplication& application() {
     static int argc = 1;
@@ -34,15 +56,12 @@
     folder = pattern;
     desk_ = std::make_unique<Desk>();
     Seams& seams = desk_->seams;
-    // Ok boxes answer without using the queue; a Yes/No box takes the oldest queued answer, or No
-    // when none is left.
+    // Ok boxes answer without using up an answer; a Yes/No box takes the one given to download()
+    // while that runs, then the oldest queued answer, or No when none is left.
     seams.messageBox = [this](QWidget*, const QString& text, MessageButtons buttons) {
         boxes.push_back(text);
         if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-        if (answers.empty()) return MessageAnswer::No;
-        const MessageAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return takeAnswer(answers);
     };
     seams.runModal = [this](QDialog&) {
         ++modalRuns;
@@ -58,6 +77,8 @@
 }
 
 void AppTest::TearDown() {
+    // A download ended by an exception leaves its answer behind; the next test must not get it.
+    downloadAnswer.reset();
     // The window goes before the desk because it holds a reference to it and releases its session
     // while being destroyed.
     window_.reset();
@@ -108,13 +129,15 @@
 }
 
 void AppTest::download(MessageAnswer answer) {
-    // The answer is queued and the logs cleared first, so the test reads only this download's
-    // output.
-    answers.push_back(answer);
+    // The logs are cleared first, so the test reads only this download's output.
     messages.clear();
     progress.clear();
     boxes.clear();
+    // The answer is for this download's clip question alone. When the question never comes (no
+    // camera, no clips), the answer is dropped here and cannot reach a later Yes/No box.
+    downloadAnswer = answer;
     click(mainid::kDownload);
+    downloadAnswer.reset();
 }
 
 std::array<uint8_t, 256> AppTest::stillsTable(int count) {
